The renderer takes a driver's extension list as it stands, so its fallback paths cannot be run on a machine whose driver lists everything. Let developers name extensions in the environment variable NODARA_GL_HIDE_EXTENSIONS, separated by spaces, and have the renderer treat them as not listed.

LoadGLExtensions takes the string from glGetString(GL_EXTENSIONS), returns false if it is null, and otherwise works on the driver's list directly. What the renderer uses therefore depends on the driver alone. The property visitors check m_bTextureEnvCombine and m_nTextureUnits through ForCurrentContext, so their branches for a missing extension are hard to reach on a capable driver. A developer needs a way to make a listed extension look absent without changing code.

I filter the list in LoadGLExtensions, right after the null check, instead of clearing flags once the table is loaded. The multitexture test that guards the unit count query then sees the same reduced list as LoadFrom, and dependent flags probably follow without a second set of rules. LoadFrom keeps taking its list from its caller, so tests that pass a literal list do not depend on the environment. Pointing extensions at the filtered string also means that the lines below cannot use the raw list by accident.

Matching has to be on whole names. With the list "GL_ARB_multitexture GL_ARB_shadow_ambient GL_ARB_shadow" and the variable set to GL_ARB_shadow, the present code passes on all three names. The new code leaves GL_ARB_shadow_ambient alone, because an underscore follows the match there, and overwrites the final name with spaces. I blank the name instead of erasing it or rebuilding the list, so every other character and separator stays where the driver put it, in case a search relies on a separator. With the variable unset or empty, the list comes through with the same content.

Hiding GL_ARB_multitexture leaves units at 1 and should lead to the existing unsupported warning, which is what a driver without it would give. The variable is read at each load, so a table already attached to a context probably does not react to a later change. A test should set the variable before a fresh context is first asked, hide one extension, and check that its flag is false while a longer name with the same prefix survives. It should also check that an unknown name changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Records, per GL context, which extensions the driver lists and the entry points it hands out.
- * LoadGLExtensions asks the current context for its list and unit count and passes them to
+ * LoadGLExtensions asks the current context for its list and unit count, blanks the names given in
+ * the environment variable NODARA_GL_HIDE_EXTENSIONS out of the list and passes both to
  * LoadFrom. LoadFrom clears the table, sets each flag by a substring search and fetches the entry
  * points only once multitexture is found. ForCurrentContext loads a table the first time it meets
  * a context, attaches it there and returns the attached one after that; a shared empty table
@@ -9,8 +10,11 @@
 #include "engine/render/GLExtensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/SgDiagnostics.h"
 #include "platform/gl/GLContext.h"
@@ -21,6 +25,23 @@
 bool Lists(const char *extensions, const char *name)
 {
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// The list with every name in NODARA_GL_HIDE_EXTENSIONS (separated by spaces) blanked out, so that
+// the fallback paths can be run on a driver that offers more. Only whole names match: hiding
+// GL_ARB_shadow keeps GL_ARB_shadow_ambient.
+std::string WithoutHidden(std::string list)
+{
+    const char *hidden = std::getenv("NODARA_GL_HIDE_EXTENSIONS");
+    std::istringstream names(hidden ? hidden : "");
+    for (std::string name; names >> name;) {
+        for (std::size_t at = 0; (at = list.find(name, at)) != std::string::npos; at += name.size()) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
+                list.replace(at, name.size(), name.size(), ' ');
+        }
+    }
+    return list;
 }
 
 // An unknown name leaves the target null, so checking the pointer later tells whether the driver
@@ -109,6 +130,8 @@
     const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     if (!extensions)
         return false; // no context: nothing to learn yet
+    const std::string offered = WithoutHidden(extensions);
+    extensions = offered.c_str();
     // Stays 1 when multitexture is not listed, because the driver is then not asked.
     GLint units = 1;
     if (std::strstr(extensions, "GL_ARB_multitexture"))
